Restoring a diskette set spends more time per volume than it needs to. While the volumes are being checked, each file is looked up three times by its path. It is then opened a second time for joining, which reads again from the start data the check has already fetched. On a slow medium or a network folder with dozens of small volumes, this is a noticeable part of the restore. Please cut the repeated file access and needless copying per volume. The checks, their order, the messages, the progress calls and the restored bytes must stay as they are, and large sets must still work.

The cost I want to remove sits around the data rather than in it. For each volume, RestoreVolumes calls ReadHeader, which asks is_regular_file about the path, opens the file and reads 84 bytes. RestoreVolumes then asks file_size about the same path, and the joining loop later opens the path again and seeks past the header. That makes four operations by path for one volume, and two of them repeat something the program has already found out.

The set that the comment in RestoreVolumes describes shows this well. With a total of 2500 and files of 1084, 1084 and 584 bytes, the present code does nine path operations during the check and three more for joining, twelve in all, to move 2500 bytes. On a local disk nobody would care. On a diskette drive or a network share each of these can mean a round trip or a head movement, and old sets consist of many small files.

The second open wastes a little more than the look-up. An ifstream fills its buffer when the 84 header bytes are requested, so the start of the volume's data is normally in memory already when ReadHeader returns. The stream is then destroyed, and the join fetches the same bytes again. For files as small as those in the example, the whole volume usually fits in that buffer.

The main step is therefore to let the stream survive the check. I introduce a small Volume struct with the path, the number of data bytes and the open ifstream, and turn ReadHeader into OpenVolume, which leaves the stream standing directly behind the header. The joining loop reads on from there without a seek, because a seek would throw the buffered bytes away.

Joining each volume as soon as it has been checked would also avoid the second open, and it would need no list. I reject it because the code promises that every volume at hand is checked before any of them is joined. With immediate joining, a foreign file at position five would be refused only after four volumes had been written to the copy. Keeping the two passes and carrying the open files between them leaves that order intact.

Open files are a limited resource, though. Disk numbers have four digits, so a folder may hold far more volumes than a process may have files open. I hold at most 32 volumes open, which covers ordinary sets and stays well below common limits. Volumes after the 32nd are closed once they are checked, and the joining loop opens them again and seeks to kHeaderSize, just as it does for every volume today. A set of 40 volumes thus needs eight second opens instead of 40.

The look-ups during the check can shrink as well. file_size with an error_code already fails for a missing name, and the standard library implementations we build with also report an error for a folder or a device. One call can therefore answer both whether this is a regular file and how long it is. The language standard leaves the result for non-regular files to the implementation, so this is the one spot where I rely on library behaviour, and it deserves a test of its own.

With both steps the example set needs six path operations instead of twelve: one file_size and one open for each of its three volumes. The sums are unchanged, since joined still goes to 1000, 2000 and 2500. The data length is still the file size minus kHeaderSize; it is only computed inside OpenVolume now, from a size asked for before the open instead of after the header read.

The order of the outcomes inside OpenVolume matters, because the messages depend on it. A missing file must still come before an unreadable one, and an unreadable one before a short one. It would be tempting to return Short straight from the size, without opening the file, but a short file without read permission would then be reported as incomplete instead of with the system's reason. So the 84-byte read continues to decide Short.

Blocks must not change either, because the number of bytes per read probably determines how often the progress callback runs, and a test collects those percentages. istream::read fills the whole request from the buffer and then from the file, so a held stream delivers the same block lengths as a freshly opened one. A volume of 1084 bytes gives one read of 1000 bytes with end of file, as before. For the same reason I leave the block at 65536 bytes, even though reads starting at offset 84 are not aligned.

The failure path for a reopened volume also stays the same. If the open fails, the stream is in a failed state without end of file, the read loop does not run, and the existing test after it reports the system's error. For held volumes this case disappears, since a file renamed or removed between check and join is still read through the open stream. That is an improvement, as the file joined is exactly the file that was checked.

Files must not stay open longer than they are useful. The joining loop closes each volume once it has been read to its end, so nothing in the folder is open by the time the finished copy is put in place. On every early return the vector closes what remains. CheckVolume also uses OpenVolume, but its Volume is local, so the file is closed before the wizard shows a message and the user can change the medium.

A smaller cost per volume is the header parsing. Parse copies the 84 bytes into a string and takes each field as a further string, and the two numeric fields exist only to be turned into integers. With string_view for the text, for Field and for ReadNumber, the only copies left are the three strings the header keeps. Trailing blanks are trimmed by shortening the view, so a name field holding "North Farm" followed by blanks still gives "North Farm". Nothing dangles, because the header's members are real strings assigned while the caller's buffer is alive.

The existing tests for complete, split, foreign and cancelled sets should pass unchanged. I would add a set of more than 32 small volumes, so that held and reopened files are both joined and the result is compared byte for byte. A folder bearing the name of a volume file should count as missing. A volume that is exactly 84 bytes long is worth a case too: the held stream then has nothing left, and the first read must end with end of file and no error.

@@ -17,12 +17,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Decimal digits after leading blanks, up to the first other character.
-int64_t ReadNumber(const std::string& text) {
+int64_t ReadNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -34,27 +36,46 @@
     return value;
 }
 
-std::string Field(const std::string& text, size_t offset, size_t length) {
+// A part of the text itself, not a copy: it lives as long as the bytes the text stands on.
+std::string_view Field(std::string_view text, size_t offset, size_t length) {
     // substr throws when the offset lies past the end, which can happen when a zero byte cuts the
     // header short; such fields come out empty.
-    return offset < text.size() ? text.substr(offset, length) : std::string();
+    return offset < text.size() ? text.substr(offset, length) : std::string_view();
 }
 
 enum class Read { Ok, Missing, Unreadable, Short };
 
-Read ReadHeader(const std::string& path, CVolumeHeader& header, std::string& reason) {
+// A volume file between its check and its joining.
+struct Volume {
+    std::string path;
+    int64_t data = 0;   // the bytes after the header
+    std::ifstream file; // stands behind the header; closed when the volume is not held open
+};
+
+// So many checked volumes stay open until they are joined. A folder may hold thousands of volumes,
+// more than a process may have files open, so the ones after these are closed and opened again.
+constexpr size_t kHeldVolumes = 32;
+
+// Opens the file at volume.path and reads its header. After Ok the file is still open and stands at
+// the first byte after the header. Reading on from there, without a seek, also uses the data the
+// stream fetched into its buffer together with the header.
+Read OpenVolume(Volume& volume, CVolumeHeader& header, std::string& reason) {
+    // One look-up answers two questions: file_size fails for a missing name and for anything that
+    // is not a regular file, and otherwise gives the length.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const auto size = std::filesystem::file_size(volume.path, ec);
+    if (ec)
         return Read::Missing;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    volume.file.open(volume.path, std::ios::binary);
+    if (!volume.file) {
         reason = std::strerror(errno);
         return Read::Unreadable;
     }
     char bytes[CDisketteBackupSet::kHeaderSize];
-    file.read(bytes, sizeof bytes);
-    if (static_cast<size_t>(file.gcount()) < sizeof bytes)
+    volume.file.read(bytes, sizeof bytes);
+    if (static_cast<size_t>(volume.file.gcount()) < sizeof bytes)
         return Read::Short;
+    volume.data = static_cast<int64_t>(size) - static_cast<int64_t>(sizeof bytes);
     header = CVolumeHeader::Parse(bytes, sizeof bytes);
     return Read::Ok;
 }
@@ -70,15 +91,16 @@
 CVolumeHeader CVolumeHeader::Parse(const char* bytes, size_t length) {
     // Fields sit at fixed columns: 5 + 4 + 14 + 10 + 51 characters fill the 84 bytes. strnlen
     // stops at the given length, since a full header need not hold a zero byte.
-    const std::string text(bytes, strnlen(bytes, length));
+    // The fields are views into the bytes; only the strings the header keeps are copied.
+    const std::string_view text(bytes, strnlen(bytes, length));
     CVolumeHeader header;
     header.m_strSignature = Field(text, 0, 5);
     header.m_nDisk = static_cast<int>(ReadNumber(Field(text, 5, 4)));
     header.m_strStamp = Field(text, 9, 14);
     header.m_nTotalSize = ReadNumber(Field(text, 23, 10));
-    std::string name = Field(text, 33, 51);
+    std::string_view name = Field(text, 33, 51);
     while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+        name.remove_suffix(1);
     header.m_strHerdName = name;
     return header;
 }
@@ -90,11 +112,13 @@
 }
 
 bool CDisketteBackupSet::CheckVolume(const std::string& folder, std::string& message) {
-    const std::string path = VolumePath(folder, m_nExpectedDisk);
     const bool first = m_nExpectedDisk == 1;
+    // Only the header counts here. The file closes on return, so the user may change the medium.
+    Volume volume;
+    volume.path = VolumePath(folder, m_nExpectedDisk);
     CVolumeHeader header;
     std::string reason;
-    switch (ReadHeader(path, header, reason)) {
+    switch (OpenVolume(volume, header, reason)) {
     case Read::Missing:
         message =
             first ? FormatTranslated("Unable to find the first backup file in %s.  To change the location of "
@@ -167,16 +191,17 @@
         return Fail(message, Translate("Backup file appears to be incomplete."));
 
     // Every volume at hand is checked before any of them is joined.
-    std::vector<std::pair<std::string, int64_t>> volumes;
+    std::vector<Volume> volumes;
     // Counts on from earlier calls. With a total of 2500, files of 1084, 1084 and 584 bytes give
     // 1000, 2000 and 2500 once their 84-byte headers are taken off, and the last one completes the
     // set.
     int64_t joined = m_nBytesRestored;
     for (int disk = m_nExpectedDisk;; ++disk) {
-        const std::string path = VolumePath(m_strFolder, disk);
+        Volume volume;
+        volume.path = VolumePath(m_strFolder, disk);
         CVolumeHeader header;
         std::string reason;
-        const Read read = ReadHeader(path, header, reason);
+        const Read read = OpenVolume(volume, header, reason);
         // The expected volume must be there; a missing file after at least one volume just ends
         // what this folder holds.
         if (read == Read::Missing && !volumes.empty())
@@ -186,17 +211,18 @@
                         FormatTranslated("Unable to find the next backup file in %s.", m_strFolder.c_str()));
         if (read == Read::Short)
             return Fail(message, Translate("Backup file appears to be incomplete."));
-        std::error_code ec;
-        const int64_t data =
-            static_cast<int64_t>(std::filesystem::file_size(path, ec)) - static_cast<int64_t>(kHeaderSize);
-        joined += data;
+        joined += volume.data;
         // The number inside the file must match the one in its name, and the data may not run past
         // the total.
         if (header.m_nDisk != disk || !header.SameSet(m_header) ||
             (m_header.m_nTotalSize > 0 && joined > m_header.m_nTotalSize))
             return Fail(message,
-                        FormatTranslated("The file %s does not belong to this backup set.", path.c_str()));
-        volumes.emplace_back(path, data);
+                        FormatTranslated("The file %s does not belong to this backup set.",
+                                         volume.path.c_str()));
+        // The first volumes go to the joining with their files open; see kHeldVolumes.
+        if (volumes.size() >= kHeldVolumes)
+            volume.file.close();
+        volumes.push_back(std::move(volume));
         // At the exact total the search ends, so files with later numbers are not opened. With no
         // total, the list is complete only when a file is missing.
         if (m_header.m_nTotalSize > 0 && joined == m_header.m_nTotalSize)
@@ -204,9 +230,15 @@
     }
 
     std::vector<char> block(65536);
-    for (const auto& [path, size] : volumes) {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(kHeaderSize));
+    for (Volume& volume : volumes) {
+        std::ifstream& in = volume.file;
+        // A held file already stands behind its header. One that was closed after its check is
+        // opened again; if that fails, the loop below does not run and the check after it reports
+        // the error.
+        if (!in.is_open()) {
+            in.open(volume.path, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(kHeaderSize));
+        }
         bool written = true;
         while (in && written) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -232,6 +264,8 @@
         // file counts as a read error.
         if (!in && !in.eof())
             return Fail(message, FormatTranslated("File error: %s", std::strerror(errno)));
+        // Read to its end: the file and its buffer are given back before the next volume's turn.
+        in.close();
         // Advances with each joined volume, so a later call starts at the first disk not yet
         // joined.
         ++m_nExpectedDisk;
